The tests of the network update service wait without any bound for a completion callback. If the service ever goes silent, the run hangs instead of failing, even in the test about servers that never answer. That same test would also pass if the service ignored the configured inactivity limit and used its default. A second completion, or progress sent after the result, is mostly missed and can touch variables that no longer exist. A missing completion should fail the test with a clear message, and surplus callbacks arriving shortly after the result should be reported safely.

The fixture turns the asynchronous service into something a test can call in a straight line. Both `check()` and `install()` start a request, confirm that nothing is reported inside the call itself, and then enter `loop.exec()` on a local `QEventLoop`. The only way out of that loop is the completion callback calling `loop.quit()`. There is no second exit, so a service that never reports leaves the test process sitting in `exec()` forever.

This hurts most in the test with silent servers. It sets `cfg.inactivityTimeoutMs = 1000` and then expects both the check and the download to end. If that limit stops working altogether, the test prints no failed expectation at all. The process simply stays there until whatever runs it loses patience, and the name of the case that broke is easily lost.

There is a quieter gap in the same test. The default of `inactivityTimeoutMs` in `UpdateServiceConfig` is 60'000. Suppose the service ignores the configured 1000 ms and applies its default. The case "a server that never answers" then ends after about a minute, probably with the same "sent nothing for" wording, and the test passes. Bounding the wait is therefore not enough by itself. In this test the bound also has to lie below the default.

The second weakness is the lifetime of what the callbacks touch. Every callback captures by reference: `out` and `loop` in `check()`, and `rec`, `loop` and `caller` in `install()`. These are locals of a helper that returns once the first completion has quit the loop, while the service object belongs to the test and lives on. A second completion, or a progress event delivered after the return, would write to a dead stack frame. Adding a timeout without fixing this would make matters worse, because giving up early creates exactly the situation in which a late callback is likely.

The same structure weakens a check that already exists. The progress callback has an expectation with the text "an event after the end", but the loop stops right after the result is recorded. Such an event is seen only if it is delivered before `exec()` actually returns. The interface promises progress events in order and `done` once and last. At present "last" is barely examined, and "once" is not examined at all, since a second result would just overwrite the first.

I want the callbacks to own what they write to. Each helper allocates its report with `std::make_shared`, and the lambdas capture that pointer by value. A late callback then updates an object that still exists, whatever the helper has done in the meantime. For `check()` this needs a small struct with the result and a count of completions, and `Recorded` gains the same count.

The event loop itself can stay on the helper's stack. Putting it in the shared object as well would mean a `QObject` whose last owner might be a lambda destroyed on some other thread, and I prefer not to open that question. A `QPointer<QEventLoop>` captured by value is enough: it becomes null when the loop is destroyed, so a completion that comes too late skips `quit()` and only updates the report.

The waiting becomes one fixture function used by both helpers. It keeps the expectation that nothing has been reported yet, and the guard that skips the wait when the callback did run early. Then it runs the loop with a single-shot `QTimer` connected to `quit()`. If there is still no result, it adds a failure that names the limit in milliseconds. Otherwise it runs a fresh loop for 50 ms and expects the completion count to be 1. The second loop has to be a separate one, because a surplus completion quits the first loop and should not cut the observation short.

For the normal limit I take twice the service's default inactivity limit, which is 120'000 ms. A request that stalls in an ordinary test is then reported by the service first, with its own message, and the fixture's limit remains a last resort. In the silent-server test I use half the default, 30'000 ms. That is far above the configured 1000 ms, so a slow machine has plenty of room, but a service that falls back to its default no longer gets through. Both values are derived from `UpdateServiceConfig{}`, so they follow the default if it ever moves.

Take the case `{200, {}, true, 0, true}` against a service that never gives up. Under the present code `check()` stays in `exec()` and no later line runs. With the bound, it returns after 30'000 ms with a recorded failure and an error whose code is "timeout". Against a service that applies 60'000 ms, the present code waits a minute and accepts the answer, while the new code fails at 30'000 ms. Against a service that honours 1000 ms, the result is the same as today, just 50 ms later.

Now take a download whose service calls `done` twice, first with an error and 10 ms later with success. At present `install()` has most likely returned after the first call, and the second writes through a dangling reference. With the shared report, the first result is kept, the count reaches 2, and the expectation of 1 fails. If a progress event arrives in those 50 ms instead, the existing "an event after the end" expectation sees the stored result and fails as intended.

Giving up must also be safe for the calling tests. `check()` returns a `Result`, so on a timeout I return an error, and the callers' existing assertions work unchanged. `install()` returns a `Recorded` whose `result` may be empty, and most tests probably assert on that before they dereference it. The download test does not: its `ASSERT_TRUE(rec.result && *rec.result)` streams `rec.result->error().message` on failure, which dereferences an empty optional in exactly the new case. Splitting it into two assertions fixes that.

I considered leaving the waiting to the test runner's own timeout. That would stop a hang, but it would name neither the case nor the call, and the remaining tests of the process would be lost. I also considered polling with `processEvents()` until a deadline. That either spins or needs sleeps, whereas a timer that quits the loop keeps the structure the helpers already have.

The observation period has a limit of its own. A surplus completion that arrives more than 50 ms after the first is harmless to memory but is no longer counted, and a longer period would slow down every call for little gain. The interface's promise of `done` once and last is what makes the stricter expectations fair to the present service. The comment at the top says that each call runs until its completion callback fires, so it has to mention the time limit and the extra moment as well.

@@ -3,7 +3,8 @@
  * and install releases, and fail in controlled ways. The fixture builds a configuration that
  * points the service at the server and trusts the server's certificate. It publishes signed
  * archives at a fixed path and runs each asynchronous call in a nested QEventLoop until its
- * completion callback fires. Installation results are judged by what the fixture reports: the
+ * completion callback fires or a time limit passes, and then a moment longer, so that a surplus
+ * callback is noticed. Installation results are judged by what the fixture reports: the
  * installed file, the entries beside the installation, and whether the scratch folder is empty.
  */
 #include "update/network_update_backend.h"
@@ -12,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -61,9 +65,31 @@
     std::vector<UpdateProgressEvent> events;
     // Set if any callback ran on a thread other than the one that started the download.
     bool offThread = false;
-    // Empty until the completion callback runs; a value here marks the end of the download.
+    // Empty until the first completion callback runs; a value here marks the end of the download.
+    // It stays empty when the wait for the callback gave up.
     std::optional<Result<void>> result;
+    // How often the completion callback ran; the service promises exactly once.
+    int completions = 0;
 };
+
+// What a check reported, with the same meaning as the members of Recorded.
+struct Checked {
+    std::optional<Result<std::optional<AvailableUpdate>>> result;
+    int completions = 0;
+};
+
+// How long the event loop keeps running after a completion, to catch callbacks that should not
+// come any more. Every call in these tests pays this time, so it is short.
+constexpr int kSettleMs = 50;
+
+// Runs `loop` until something quits it, but no longer than `limitMs`.
+void runFor(QEventLoop& loop, int limitMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+    loop.exec();
+}
 
 class NetworkUpdate : public testing::InstallationFixture {
 protected:
@@ -94,44 +120,66 @@
         return c;
     }
 
-    // Blocks in a local event loop until the service reports. The check that `out` is still empty
-    // proves the callback is not run inside check() itself. The guard before exec() keeps the test
-    // from waiting forever if the callback did run early, because its quit() would then come
-    // before exec().
+    // Blocks in `loop` until the service has put a result into `report`, and fails the test if
+    // none comes within m_callbackLimitMs. The check that the result is still empty at first
+    // proves the callback is not run inside the service's call itself. The guard before the wait
+    // keeps the test from sitting out the whole limit if the callback did run early, because its
+    // quit() would then come before exec().
+    template <class Report>
+    void waitFor(const Report& report, QEventLoop& loop) {
+        // The answer always comes later, from the event loop.
+        EXPECT_FALSE(report.result.has_value());
+        if (!report.result) runFor(loop, m_callbackLimitMs);
+        if (!report.result) {
+            ADD_FAILURE() << "no completion callback within " << m_callbackLimitMs << " ms";
+            return;
+        }
+        // A loop of its own: a second completion quits `loop`, which must not end this wait.
+        QEventLoop settling;
+        runFor(settling, kSettleMs);
+        EXPECT_EQ(report.completions, 1) << "the completion callback must run once";
+    }
+
+    // Starts a check and waits for its answer. The callback shares the report and watches the
+    // loop through a QPointer, so it stays harmless even if it runs after this function returned.
     Result<std::optional<AvailableUpdate>> check(NetworkUpdateService& service) {
-        std::optional<Result<std::optional<AvailableUpdate>>> out;
+        const auto report = std::make_shared<Checked>();
         QEventLoop loop;
-        service.check([&](Result<std::optional<AvailableUpdate>> r) {
-            out = std::move(r);
-            loop.quit();
+        service.check([report, waiting = QPointer<QEventLoop>(&loop)](
+                          Result<std::optional<AvailableUpdate>> r) {
+            ++report->completions;
+            // The first answer is the result; waitFor() reports a second one.
+            if (!report->result) report->result = std::move(r);
+            if (waiting) waiting->quit();
         });
-        // The answer always comes later, from the event loop.
-        EXPECT_FALSE(out.has_value());
-        if (!out) loop.exec();
-        return std::move(*out);
+        waitFor(*report, loop);
+        if (!report->result) return unexpected("timeout", "the check never reported a result");
+        return *report->result;
     }
 
     // Like check(), but it also records each progress event. It flags any callback on a foreign
-    // thread and any event that arrives after the result.
+    // thread and any event that arrives after the result. The returned result is empty if the
+    // service never reported one.
     Recorded install(NetworkUpdateService& service, const AvailableUpdate& update) {
-        Recorded rec;
+        const auto rec = std::make_shared<Recorded>();
         QEventLoop loop;
         QThread* const caller = QThread::currentThread();
         service.downloadAndInstall(
             update,
-            [&](const UpdateProgressEvent& e) {
-                rec.offThread |= QThread::currentThread() != caller;
-                EXPECT_FALSE(rec.result.has_value()) << "an event after the end";
-                rec.events.push_back(e);
+            [rec, caller](const UpdateProgressEvent& e) {
+                rec->offThread |= QThread::currentThread() != caller;
+                EXPECT_FALSE(rec->result.has_value()) << "an event after the end";
+                rec->events.push_back(e);
             },
-            [&](Result<void> r) {
-                rec.offThread |= QThread::currentThread() != caller;
-                rec.result = std::move(r);
-                loop.quit();
+            [rec, caller, waiting = QPointer<QEventLoop>(&loop)](Result<void> r) {
+                rec->offThread |= QThread::currentThread() != caller;
+                ++rec->completions;
+                if (!rec->result) rec->result = std::move(r);
+                if (waiting) waiting->quit();
             });
-        EXPECT_FALSE(rec.result.has_value());
-        if (!rec.result) loop.exec();
-        return rec;
+        waitFor(*rec, loop);
+        // A copy: the shared record keeps its result, so a late event is still recognised.
+        return *rec;
     }
 
     // A manifest for `archive` served with it, and the update a check finds in it.
@@ -159,6 +207,9 @@
 
     HttpsTestServer m_server;
     testing::Signer m_signer;
+    // The longest wait for a completion callback. It is twice the service's default inactivity
+    // limit, so that the service normally reports a stalled request first, in its own words.
+    int m_callbackLimitMs = 2 * UpdateServiceConfig{}.inactivityTimeoutMs;
 };
 
 // The platform entry's url and signature are never fetched; check only reports them.
@@ -279,7 +330,8 @@
         EXPECT_TRUE(service.canInstall());
         const auto update = publish(archive, {200, {}, withLength});
         const Recorded rec = install(service, update);
-        ASSERT_TRUE(rec.result && *rec.result) << rec.result->error().message;
+        ASSERT_TRUE(rec.result);
+        ASSERT_TRUE(*rec.result) << rec.result->error().message;
         // Progress and the result must come on the caller's thread, even though the work finishes
         // asynchronously.
         EXPECT_FALSE(rec.offThread);
@@ -489,6 +541,9 @@
         auto cfg = config();
         // A one-second inactivity limit keeps the two silent-server cases short.
         cfg.inactivityTimeoutMs = 1000;
+        // The wait ends well before the default inactivity limit would, so a service that ignores
+        // the limit set here fails the test.
+        m_callbackLimitMs = UpdateServiceConfig{}.inactivityTimeoutMs / 2;
         {
             m_server.answer("/latest.json", c.answer);
             NetworkUpdateService service(cfg);
